Texts that carry a count have one wording for every number, so an English "%1 stars" formatted with "1" reads "1 stars", and Polish and Russian translators have no way to give the three forms that their languages need.

Let translators write a choice such as "%1 {1:star|stars}" in a text that is formatted with arguments. The words should follow the argument with that number, by the plural rule of the loaded table's language, including counts with thousands separators. A choice with the wrong number of forms for its language should give a warning at load. Texts without such a choice must read as before.

Format takes the text of a key and puts the arguments in place of %1, %2 and so on. An argument is a plain string to it, and nothing in the function looks at its value. The words around a number are therefore fixed in the table, whatever the number is. With the text "%1 stars" and the argument "1", the result is "1 stars". A translator can only avoid this by wording the sentence so that the noun does not depend on the count.

English, German and Spanish need two wordings here, one for 1 and one for the rest. Polish and Russian need three, and they disagree about 21, which takes the singular form in Russian and the third form in Polish. Japanese, Korean and Chinese need one. The choice therefore belongs in the language table, where the translator writes the words, and the rule that picks among them belongs in this class, which knows which table is loaded.

I could leave the choice to callers, with one key for the singular and another for the plural. That would put English grammar into every scene, and two keys are still too few for Polish and Russian. A notation inside the text keeps the calls to Format as they are. A translator can introduce it in one language without touching the others.

The notation is "{1:star|stars}": the number of the argument that holds the count, a colon, and the forms separated by bars. The group does not print the number itself, so %1 can stand before it, after it or inside a form, as in "{1:one star|%1 stars}". A brace that is not followed by a positive number and a colon, or that is never closed, is ordinary text. A form cannot contain a bar or a closing brace, which I accept for short words and state in the comment.

The order of the two steps in Format matters. The groups have to be resolved first, on the table's own text, and the % marks replaced afterwards. In the other order, an argument such as a name typed by the player could contain braces and be read as a group. With the groups first, only the translator's text is parsed for them, and marks inside the chosen form still reach the existing loop. That loop needs no change.

The count arrives as text, and it is not always bare digits. The change-name dialog passes std::to_string of a limit, while the achievement scene passes the results of Number, which contain the thousands separator of the loaded language. CountIn therefore removes that separator before it reads the digits. It asks ThousandsSeparator for the same two-letter code that Number hands to FormatNumber. I put that conversion into NumberLanguage and use it in both places, so that writing and reading a number cannot drift apart.

The rules themselves are short. French and Portuguese use the singular for 0 as well as for 1, and the other two-form languages use it for 1 alone. In Russian the first form covers numbers ending in 1 except those ending in 11, and in Polish it covers exactly 1. Both use the second form for last digits 2 to 4, except for numbers ending in 12 to 14, and the third form for everything else. For Portuguese I follow the Brazilian habit for 0, because the table has a single PT code and cannot tell the two variants apart.

The language must be that of the loaded table and not the one the player asked for. When a Russian table fails to load and the English one takes its place, the English texts have two forms and need the English rule. loadedCode holds exactly this, and the comment at the top already says that the font choice and the number format follow it. The plural forms join them there.

One detail in Format is easy to get wrong. Text may be the first look-up of the run and may load the table, which sets loadedCode. If Text(key) and loadedCode were both arguments of one call, the compiler could evaluate loadedCode first and take a view of a string that the load then changes. I therefore store the text in a local variable first and read loadedCode in the next statement.

Take "%1 {1:star|stars}" in the English table. Today Format with "1" replaces only the mark and gives "1 {1:star|stars}", braces included. With the group resolved first, the count 1 selects form 0, the text becomes "%1 star", and the result is "1 star". With "1,234" the comma is removed, the count is 1234, form 1 is selected, and the result is "1,234 stars", because the argument itself is inserted unaltered.

For Russian, take a group of three forms and the argument "1 234", where the gap is the no-break space that Number writes for that language. The count is 1234, its last digit is 4 and its last two digits are 34, so the second form is chosen. The count 12 also ends in a digit from 2 to 4, but it falls in the 12 to 14 exception and takes the third form. The count 11 takes the third form too, although it ends in 1.

Some inputs have no proper answer, and the player should still get a readable sentence. An argument that is not a whole number selects the last form, the most general one. A group with too few forms also gives its last one, so a Russian text with only two never reads past the end of the list. A group whose argument was not passed stays in the text as written, which matches what the comment says about a % mark without an argument. A minus sign is ignored, so "-1" reads like "1".

A wrong number of forms is a mistake in the table, and silently using the last form would hide it. LoadTable knows the path and the code, so it is the place to compare each group with the count its language wants and log a warning with the key. I do not reject the file for it: that would drop a whole translation for one awkward word, while the text still reads. The check runs after localizedText and loadedCode are set, and it does not affect the return value.

A test should pin down the selection for 0, 1, 2, 5, 11, 12, 21 and 22 in Polish and Russian, and for 0 and 1 in English and French. It should also format a count that comes from Number above a thousand, a form that contains %1, and an argument that itself looks like a group and must come out untouched. A text without braces should be formatted as today, and a Russian table with a two-form group should load with one warning. Text alone returns the notation unresolved because it has no count, so such keys must be read through Format.

@@ -2,8 +2,8 @@
  * Chooses the language, loads its table of texts from a JSON resource and answers look-ups by key.
  * CurrentCode picks the code, LoadTable reads and checks the file through ParseLanguageFile, and
  * LoadLocalizedText falls back to kFallbackLanguage when that fails. The first look-up loads the
- * table if nothing has done so yet. loadedCode names the table really in use, and the font choice
- * and number format follow it and not the language asked for.
+ * table if nothing has done so yet. loadedCode names the table really in use, and the font choice,
+ * number format and plural forms follow it and not the language asked for.
  */
 #include "shell/tq_localization_manager.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace km {
 
@@ -38,6 +40,11 @@
     return lower;
 }
 
+// The first two letters in lower case, as the number format wants them: "ZHS" becomes "zh".
+std::string NumberLanguage(std::string_view code) {
+    return Lower(code).substr(0, 2);
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -46,6 +53,125 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // For two blanks, "ab" and one blank, first is 2 and last is 3, so two characters are kept.
     return text.substr(first, last - first + 1);
+}
+
+// A choice of words by a count, written "{1:star|stars}" in a text: the number of the argument that
+// holds the count, then the forms in the order of PluralForm. A form cannot contain '|' or '}'.
+struct PluralGroup {
+    std::size_t begin = 0;    // the opening brace
+    std::size_t end = 0;      // one past the closing brace
+    std::size_t argument = 0; // counted from 1, as in %1
+    std::vector<std::string_view> forms;
+};
+
+// The first group at or after `from`. Braces that do not make a group are ordinary text.
+std::optional<PluralGroup> NextPluralGroup(std::string_view text, std::size_t from) {
+    const char* const textEnd = text.data() + text.size();
+    for (auto open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        PluralGroup group;
+        const auto [colon, failure] = std::from_chars(text.data() + open + 1, textEnd, group.argument);
+        if (failure != std::errc() || group.argument == 0 || colon == textEnd || *colon != ':') {
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(colon - text.data()) + 1;
+        const auto close = text.find('}', start);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        group.begin = open;
+        group.end = close + 1;
+        std::string_view rest = text.substr(start, close - start);
+        for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            group.forms.push_back(rest.substr(0, bar));
+            rest.remove_prefix(bar + 1);
+        }
+        group.forms.push_back(rest);
+        return group;
+    }
+    return std::nullopt;
+}
+
+std::size_t PluralFormCount(std::string_view code) {
+    if (code == "JA" || code == "KO" || code == "ZHS" || code == "ZHT") {
+        return 1;
+    }
+    return code == "PL" || code == "RU" ? 3 : 2;
+}
+
+// Which form goes with `count`, from 0: singular and plural, or for Polish and Russian the forms
+// used with 1, with 2 and with 5.
+std::size_t PluralForm(std::string_view code, std::uint64_t count) {
+    const std::size_t forms = PluralFormCount(code);
+    if (forms == 1) {
+        return 0;
+    }
+    if (forms == 2) {
+        // French and Portuguese say "0 star".
+        const bool zeroIsSingular = code == "FR" || code == "PT";
+        return count == 1 || (count == 0 && zeroIsSingular) ? 0 : 1;
+    }
+    const std::uint64_t units = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    // 21 takes the first form in Russian and the third in Polish.
+    if (code == "PL" ? count == 1 : (units == 1 && lastTwo != 11)) {
+        return 0;
+    }
+    return units >= 2 && units <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+}
+
+// The whole number an argument shows, without its sign and the language's thousands separators;
+// nothing when it is not one.
+std::optional<std::uint64_t> CountIn(std::string_view argument, std::string_view code) {
+    const std::string language = NumberLanguage(code);
+    const std::string_view separator = ThousandsSeparator(language);
+    std::string digits(argument.starts_with('-') ? argument.substr(1) : argument);
+    if (!separator.empty()) {
+        for (auto at = digits.find(separator); at != std::string::npos; at = digits.find(separator, at)) {
+            digits.erase(at, separator.size());
+        }
+    }
+    std::uint64_t count = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, count);
+    if (failure != std::errc() || stop != digitsEnd) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Replaces each group by the form for its argument. The last form serves when the argument is not a
+// whole number or the group has too few forms; a group without an argument stays in the text.
+std::string ChoosePluralForms(std::string_view text, const std::vector<std::string>& arguments,
+                              std::string_view code) {
+    std::string chosen;
+    std::size_t done = 0;
+    while (const auto group = NextPluralGroup(text, done)) {
+        chosen += text.substr(done, group->begin - done);
+        if (group->argument > arguments.size()) {
+            chosen += text.substr(group->begin, group->end - group->begin);
+        } else {
+            const auto count = CountIn(arguments[group->argument - 1], code);
+            const std::size_t last = group->forms.size() - 1;
+            chosen += group->forms[count ? std::min(PluralForm(code, *count), last) : last];
+        }
+        done = group->end;
+    }
+    chosen += text.substr(done);
+    return chosen;
+}
+
+void WarnAboutPluralForms(const std::string& path, const std::map<std::string, std::string, std::less<>>& table,
+                          std::string_view code) {
+    const std::size_t wanted = PluralFormCount(code);
+    for (const auto& [key, text] : table) {
+        for (auto group = NextPluralGroup(text, 0); group; group = NextPluralGroup(text, group->end)) {
+            if (group->forms.size() != wanted) {
+                TQDebug::LogWarning("TQLocalizationManager: " + path + ": key \"" + key + "\" has " +
+                                    std::to_string(group->forms.size()) + " plural forms, the language wants " +
+                                    std::to_string(wanted));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +279,8 @@
     // they were.
     localizedText = std::move(*table);
     loadedCode = Player::ValidLanguageCode(code);
+    // A wrong number of forms still reads, so it does not reject the table.
+    WarnAboutPluralForms(path, localizedText, loadedCode);
     return true;
 }
 
@@ -198,15 +326,18 @@
     if (!manager->isReady) {
         manager->LoadLocalizedText();
     }
-    // Passes the first two letters in lower case: "ZHS" becomes "zh".
-    return FormatNumber(value, Lower(manager->loadedCode).substr(0, 2));
+    return FormatNumber(value, NumberLanguage(manager->loadedCode));
 }
 
 // Puts the first argument in place of %1, the second in place of %2 and so on: "%1 of %2" with "3"
 // and "10" gives "3 of 10". A mark may occur several times; one without an argument stays in the
-// text.
+// text. "{1:star|stars}" gives the word that goes with the count in the first argument, so
+// "%1 {1:star|stars}" with "1" gives "1 star".
 std::string TQLocalizationManager::Format(std::string_view key, const std::vector<std::string>& arguments) {
-    std::string text = Text(key);
+    // Text may load the table and so set loadedCode, which is therefore read in a later statement.
+    const std::string pattern = Text(key);
+    // The forms are chosen before the arguments go in, so braces in an argument are never a group.
+    std::string text = ChoosePluralForms(pattern, arguments, Instance()->loadedCode);
     int n = 1;
     for (const std::string& argument : arguments) {
         const std::string mark = "%" + std::to_string(n++);
